When a run in the trapezoid and Simpson window fails because of one bad field, the student gets a message that does not say which field is wrong, and the keyboard focus stays where it was. With up to four limit fields, parameters and n in a part, finding the culprit is guesswork. When a field fails its check, does not convert to a number, is a zero denominator, or is an unusable n, the cursor should end up in that field with its text selected. If no single field is to blame, the focus should stay put. Messages and results must not change.

RunPart hands the texts of one part to RunCompositeRule and gets back a CompositeRun. If that carries a refusal, the present code calls ShowMessage with it and returns. The student sees one sentence and an OK button, and after that nothing in the window points to a field. The refusal names a kind of mistake, but nothing in the handler connects it to a field.

The weakness is clearest with kPanelWrongData. That one message covers a limit, a parameter or the count of subintervals that fails its check, and also an n of 0. An integrand in the π form has four limit fields, so a student who forgets the second denominator has to compare five or more boxes against a general complaint. The code has everything it needs to narrow this down, because the same check functions are declared for the windows as well as for the engine.

There is a second way to fail, which does not pass through the refusal at all. A lone minus is accepted by IntegrationFieldOk and only fails when it is converted, so RunCompositeRule throws ConversionError. Nothing in RunPart catches that today. The exception leaves the function and the handler guard shows an error report. That report may quote a text, but it still leaves the student to find the box, so this path needs the same treatment as the refusal.

I want the answer to be the field itself: focus it and select its text, so that typing replaces the wrong value. The alternative is to change the message so that it names the field. That would mean new texts for engine constants which have a fixed wording, and it belongs to other files. Painting the field in a warning colour is also possible, but a colour has to be taken away again at the right moment, which adds state to a window that otherwise needs none here. Focus and selection clean up after themselves.

The engine could in principle report the culprit in CompositeRun, and that would be the most direct source. It would, however, change a struct that other code depends on. The window can work it out from the refusal and the current texts, using the same IntegrationFieldOk, LimitFormOf, ParameterCount and parsing functions that the engine headers offer. I therefore keep the whole search in small helpers local to this file, which take the IntegrandPanel and the subintervals field.

The search must only look at fields the selected integrand reads. In the plain form the q fields are not used, and they are normally empty, so checking them would send the cursor to a hidden box. LimitFieldsInUse returns four fields in the π form and two otherwise, and ParameterFieldsInUse returns as many parameters as ParameterCount gives. Both ask the panel which integrand is selected, and that choice cannot sensibly differ from the one just run.

For kPanelWrongData I go through the limits, then the parameters, and take the first text that IntegrationFieldOk rejects. If all of them pass, the subintervals field must be the cause. I do not repeat the rules for n there, because the header for the composite rules says that n ≤ 0, and in the plain form an n beyond the 32-bit range, are refused with this same message. Falling back to that field covers an empty n, an n with a comma, a zero and an oversized one without a second copy of the conditions.

kSimpsonOddCount is simple, since it can only mean the count. kTrapezoidFieldsWrong and kSimpsonFieldsWrong each stand for two different things: a π-form denominator of zero, or a node outside the domain of the integrand. For the first I look for a q field whose value is zero. For the second no single field is wrong, because the domain rule depends on both limits and on n, and for integrand 2 on α too. There the helper returns a null pointer and PointOut leaves the focus alone, which I prefer to an arbitrary guess.

The zero test has one trap. FieldFloat throws on a text that does not convert, and a throw at that point would replace the refusal with an error report. A lower q of 0 is found before the upper q is read, so the trap is probably out of reach, but I still require ReadsAsFloat before comparing with 0,0. The student then always gets the message the engine decided.

For ConversionError the order of the search matters more, because several texts may be unreadable at once and the report concerns the first one met. The limits are converted first, then n. Parameters are read only when an evaluation needs them, as the comment on IntegrandParameters explains. FieldFailingConversion therefore checks the limits, then the subintervals as an integer, then the parameters. This differs on purpose from the check order, where the parameters come before n.

The catch block covers only ConversionError and ends with a bare throw, so the same exception object goes on to the guard and the report stays as it is. A FloatingPointError passes through untouched, since it describes an operation rather than a text. The cost is that run can no longer be const, because it has to be declared before the try block. In both paths I move the focus before the box appears: the throw path has no later moment, and one order for both is easier to remember. When the box closes, Qt returns the focus to the widget that holds it in the window.

Take integrand 1 with lower limit 0 and 1, upper limit 1 and an empty denominator, and n equal to 10. Today the student reads the kPanelWrongData text and the focus is still on the run button or wherever F5 was pressed. With the helpers, the empty text is the first to fail IntegrationFieldOk, so the cursor is waiting in the upper q field. If that field holds 0 instead, the message is the trapezoid or Simpson wording, and the cursor goes to the same field by way of ZeroDenominatorField.

Now take the same limits with a valid denominator, but a lone minus in the lower p. The check passes, the conversion throws, and today only the error report follows. With the catch, the minus is selected before the report is shown, so the next key typed replaces it. With Simpson and an n of 7, the cursor lands on the 7, ready to become 6 or 8. Moving the focus into the panel does not alter the part in use, because RunPart has already called ActivatePart for it.

A test should run each part with one bad field at a time and compare the window's focusWidget with the expected field, checking the selected text where there is any. It should include a plain-form integrand with empty q fields and a bad parameter, so that unused boxes are proved to be skipped. A domain refusal should leave the focus where it was. It is also worth asserting that the message is the same as before and that the result field keeps its text, as neither is meant to move.

@@ -11,14 +11,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "common/controls.h"
+#include "common/engine/errors.h"
 #include "common/handler_guard.h"
 #include "common/long_run.h"
 #include "common/message_box.h"
 #include "common/numeric_field.h"
 #include "common/panel_colours.h"
 #include "common/window_lookup.h"
+#include "integration/engine/integrands.h"
+#include "integration/engine/integration_fields.h"
 #include "integration/integrand_panel.h"
 
 namespace nm {
@@ -99,6 +103,104 @@
         palette.setColor(group, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
     }
     field->setPalette(palette);
+}
+
+// The limit fields the selected integrand reads, in the order in which they are converted. The
+// q fields of the plain form are hidden and hold nothing, so they are never at fault.
+std::vector<QLineEdit*> LimitFieldsInUse(const IntegrandPanel* panel) {
+    if (LimitFormOf(panel->Selected()) == LimitForm::PiFraction)
+        return {panel->LowerP(), panel->LowerQ(), panel->UpperP(), panel->UpperQ()};
+    return {panel->LowerP(), panel->UpperP()};
+}
+
+// The parameter fields the selected integrand reads: none, α alone, or α, β and γ.
+std::vector<QLineEdit*> ParameterFieldsInUse(const IntegrandPanel* panel) {
+    std::vector<QLineEdit*> fields;
+    const int count = ParameterCount(panel->Selected());
+    for (int i = 0; i < count; ++i)
+        fields.push_back(panel->Parameter(i));
+    return fields;
+}
+
+// Whether the field's text converts to a number. A lone minus passes the field check and fails
+// only here.
+bool ReadsAsFloat(const QLineEdit* field) {
+    try {
+        FieldFloat(field);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+bool ReadsAsInt(const QLineEdit* field) {
+    try {
+        FieldInt(field);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The first field that fails the field check, from the limits down to the parameters. When all of
+// them pass, what was refused is the number of subintervals, whatever is wrong with it.
+QLineEdit* FieldFailingCheck(const IntegrandPanel* panel, QLineEdit* subintervals) {
+    for (const auto& fields : {LimitFieldsInUse(panel), ParameterFieldsInUse(panel)}) {
+        for (QLineEdit* field : fields) {
+            if (!IntegrationFieldOk(ToStd(field->text())))
+                return field;
+        }
+    }
+    return subintervals;
+}
+
+// The first field whose text does not convert, in the order of a run: the limits, n, and the
+// parameters last, since those are converted only when an evaluation needs them.
+QLineEdit* FieldFailingConversion(const IntegrandPanel* panel, QLineEdit* subintervals) {
+    for (QLineEdit* field : LimitFieldsInUse(panel)) {
+        if (!ReadsAsFloat(field))
+            return field;
+    }
+    if (!ReadsAsInt(subintervals))
+        return subintervals;
+    for (QLineEdit* field : ParameterFieldsInUse(panel)) {
+        if (!ReadsAsFloat(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The first π-form denominator that is 0, or null when there is none.
+QLineEdit* ZeroDenominatorField(const IntegrandPanel* panel) {
+    if (LimitFormOf(panel->Selected()) != LimitForm::PiFraction)
+        return nullptr;
+    for (QLineEdit* field : {panel->LowerQ(), panel->UpperQ()}) {
+        if (ReadsAsFloat(field) && FieldFloat(field) == 0.0)
+            return field;
+    }
+    return nullptr;
+}
+
+// The field a refusal is about. Null when no single field is: a node outside the domain comes
+// from the limits, n and the parameters together.
+QLineEdit* FieldAtFault(const Message& refusal, const IntegrandPanel* panel,
+                        QLineEdit* subintervals) {
+    if (refusal == kPanelWrongData)
+        return FieldFailingCheck(panel, subintervals);
+    if (refusal == kSimpsonOddCount)
+        return subintervals;
+    if (refusal == kTrapezoidFieldsWrong || refusal == kSimpsonFieldsWrong)
+        return ZeroDenominatorField(panel);
+    return nullptr;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it; without a
+// field the focus stays where it is.
+void PointOut(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -279,9 +381,10 @@
     parts_[ActivePart()].run->click();
 }
 
-// The fields are read once before the run. Exchanged limits are written back through the callback:
-// the Q fields only in the π-fraction form. A refusal shows its message, and a run the student
-// stopped leaves the previous result in place.
+// The run works on the fields as read once before it. Exchanged limits are written back through
+// the callback: the Q fields only in the π-fraction form. A refusal shows its message, and a run
+// the student stopped leaves the previous result in place. When one field is the cause of a
+// refusal or of a failed conversion, the cursor is put in it.
 void TForm25::RunPart(Part part) {
     ActivatePart(part);
     PartControls& controls = parts_[part];
@@ -301,12 +404,21 @@
     LongRun longRun(this, QStringLiteral("Υπολογισμός του ολοκληρώματος..."), "IntegralProgress");
     const CompositeRule rule =
         part == Trapezoid ? CompositeRule::Trapezoid : CompositeRule::Simpson;
-    const CompositeRun run = RunCompositeRule(rule, fields, exchanged, [&longRun](double progress) {
-        return longRun.KeepGoing(progress);
-    });
+    CompositeRun run;
+    try {
+        run = RunCompositeRule(rule, fields, exchanged, [&longRun](double progress) {
+            return longRun.KeepGoing(progress);
+        });
+    } catch (const ConversionError&) {
+        // The report is still the guard's to show; only the field is pointed out here.
+        PointOut(FieldFailingConversion(panel, controls.subintervals));
+        throw;
+    }
     // A refusal is checked before abandonment, so a refused run always explains itself even when
     // no computation began.
     if (run.refusal) {
+        // Before the box, so that the focus is already in the field when the box closes.
+        PointOut(FieldAtFault(*run.refusal, panel, controls.subintervals));
         ShowMessage(*run.refusal);
         return;
     }
